When the init procedure passed to Dialog Create or Dialog CreateItem throws instead of returning an error code, the module gets null, but the half-made dialog or item stays in the host and the module stays marked as the running one. A returned error code already cleans up properly.

A throwing init procedure should leave nothing behind either, with the exception still reported as it is today. Both calls should follow one shared rule for this, and Create should read as distinct steps: template, record, init. Results for init procedures that return normally must not change.

Create and CreateItem end in the same way. Each stores a record, runs the module's init procedure through callInto with the owner current, and removes the record again if the procedure returns anything other than kNoErr. The two copies of that ending differ only in the owner variable and in whether they call removeDialog or removeItem.

The cleanup depends entirely on the returned code. In both places the lambda is just `result = initProc(made)`, with nothing around it that catches. If the procedure throws, control leaves create or createItem at the callInto line, and the comparison of result with kNoErr never runs. The comment saying that a failed init procedure leaves no dialog behind is therefore true for a returned code and false for an exception.

The exception does not reach the module. The suite entries wrap these functions, catch what they throw and answer with a zeroed value, so the caller receives a null ref. That makes the leftover awkward: the module is told that no dialog exists, while the dialog manager still holds one under that module's name, together with any items the procedure had already made in it.

There is a second effect. callInto pushes the module onto the host's stack of running modules, runs the code, and pops afterwards, with no protection against an exception in between. A throwing init procedure therefore leaves an extra entry on that stack. Later calls can then be credited to a module that is no longer running, which is harder to trace than a leftover dialog.

As a first example, take a template 200 wide and 150 high and an init procedure that throws a std::runtime_error. Under the present lines the dialog is stored with bounds 100, 100, 300, 250, the exception passes through callInto, and the caller gets null while the dialog remains stored. Under the new lines the exception is caught inside the lambda, callInto returns normally and pops the module, removeDialog takes the record out, and only then does the exception continue to the entry. The caller still gets null, but nothing is left in the store.

As a second example, take an init procedure that returns 5. Today result becomes 5, the record is removed and the call returns null without logging a misuse. The new code takes the same path: thrown is empty, result differs from kNoErr, the record is removed and null is returned. A procedure that returns kNoErr, or no procedure at all, still gives back made.

I put the shared ending into one function template, keepIfInitialized. It takes the ref, the init procedure and the DialogManager member function that removes that kind of record. Dialog refs and item refs are different pointer types, and so are their init procedures, so a template fits without casts. Passing the remover as a member pointer keeps each call site to one statement and makes it plain which record is at stake.

An obvious alternative is a scope guard that removes the record in its destructor unless it is dismissed. That would take care of the dialog or item, but the exception would still travel through callInto, so the stack entry would remain. Making callInto itself safe against exceptions would be a sound change too, but it is a host service that other callers probably share, and it would not remove the record. Catching inside the lambda solves both problems where they arise.

I do not want to swallow the exception and simply return null. The entry layer tells std::bad_alloc apart from other exceptions and records the text of the others in the misuse log. Returning null quietly would lose that record, and writing a message of my own would change its text. Keeping the exception in a std::exception_ptr and rethrowing it after the removal leaves the reporting to the code that does it today. That is also why the condition has to test thrown as well as result: when the procedure throws, result still holds its starting value, kNoErr.

The nested case matters because dialog init procedures are expected to make items. Suppose a dialog's init procedure calls CreateItem and that item's own init procedure throws. The item is removed and its stack entry popped before the exception is rethrown, and the entry of CreateItem turns it into a null item ref. The dialog's procedure then carries on as the current module and decides for itself whether to return an error. If it does, the dialog goes as well, along with the items that were made successfully.

One detail in the helper's signature is deliberate: it takes the owner as a pointer and dereferences it only when there is a procedure to run. The present code in createItem also returns made before it touches `*owner` when initProc is null. Passing a reference would move that dereference earlier for no benefit.

Create itself still has one long stretch in front of the record, where it finds the template resource, reads it and words two different misuses. I move that into layoutFor, which returns the layout or nullopt with the misuse already logged. Both message texts keep their wording, and the missing resource is still checked before the contents are read. Create then reads as three steps: get the layout, fill in and store the record, run the init procedure. Everything in layoutFor happens before addDialog, so a failure there has nothing to clean up, and the cleanup rule lives in exactly one place.

Apart from that, little has to follow. The file needs the exception and optional headers for what it now names directly, and utility for the std::move it already uses. The comment above createItem should say that an item whose init procedure fails or throws is removed again, since the comment that explained this beside the old ending goes away with it. No signature in the suite table changes, so modules see the same entry points.

Tests should pin down the throwing case for both calls. For a dialog, the ref should be null, the module's list of dialogs should be as long as before, and the host's current module should be whatever it was before the call. For an item, a second CreateItem with the same ID should succeed after the first one's procedure threw, which today ends in the duplicate ID misuse because the first item is still there. The exception's text should still appear in the misuse log. A procedure that returns an error code should still give null with an empty log, so that the two kinds of failure stay distinct.

@@ -1,6 +1,9 @@
 // ADM Dialog Suite: dialogs made from a module's templates, their place, size, title,
 // visibility and icons, and the items made in them.
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ADMDialog.h"
 #include "adm/dialog_template.h"
@@ -18,6 +21,47 @@
 constexpr int32_t kDefaultLeft = 100;
 // A template 200 wide and 150 high starts at left 100, top 100, right 300, bottom 250.
 constexpr int32_t kDefaultTop = 100;
+
+// The layout in the module's template `dialogID`; nullopt, with the misuse logged, when the module
+// has no such template or it cannot be read.
+std::optional<adm::DialogTemplate> layoutFor(Host& host, PluginModule& module, int32_t dialogID) {
+  const std::string resource = "dialog template " + std::to_string(dialogID);
+  const auto* bytes = module.resources.find(kResourceTypeDialog, dialogID);
+  if (bytes == nullptr) {
+    host.misuse("Dialog Create: no " + resource);
+    return std::nullopt;
+  }
+  std::string error;
+  auto layout = adm::readDialogTemplate(*bytes, error);
+  if (!layout) host.misuse("Dialog Create: " + resource + " " + error);
+  return layout;
+}
+
+// The last step of making a dialog or an item: runs its init procedure, if it has one, and returns
+// `made`. When the procedure fails, `remove` takes the record out of the dialog manager again, so
+// that no half-made dialog or item stays behind:
+// - an error code gives null without logging a misuse, since the module's procedure itself refused;
+// - an exception goes on to the suite entry, which reports it and answers null.
+template <typename Ref, typename InitProc>
+Ref keepIfInitialized(Host& host, PluginModule* owner, Ref made, InitProc initProc,
+                      void (adm::DialogManager::*remove)(Ref)) {
+  if (initProc == nullptr) return made;
+  ADMErr result = kNoErr;
+  std::exception_ptr thrown;
+  // callInto makes the owner current, so suite calls made by the init procedure are credited to
+  // it. It must return normally to end that, so an exception is held back until it has.
+  host.callInto(*owner, [&] {
+    try {
+      result = initProc(made);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (result == kNoErr && thrown == nullptr) return made;
+  (host.dialogs().*remove)(made);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  return nullptr;
+}
 
 // Each failed step before the dialog exists logs a misuse and returns null: unknown module,
 // missing dialog template, unreadable template.
@@ -29,18 +73,8 @@
     host.misuse("Dialog Create: unknown plug-in");
     return nullptr;
   }
-  const std::string resource = "dialog template " + std::to_string(dialogID);
-  const auto* bytes = module->resources.find(kResourceTypeDialog, dialogID);
-  if (bytes == nullptr) {
-    host.misuse("Dialog Create: no " + resource);
-    return nullptr;
-  }
-  std::string error;
-  const auto layout = adm::readDialogTemplate(*bytes, error);
-  if (!layout) {
-    host.misuse("Dialog Create: " + resource + " " + error);
-    return nullptr;
-  }
+  const auto layout = layoutFor(host, *module, dialogID);
+  if (!layout) return nullptr;
   adm::Dialog dialog;
   dialog.owner = module;
   dialog.name = moduleText(name);
@@ -53,19 +87,7 @@
   // The dialog exists before its init procedure runs, so the procedure can already make items in
   // it through the returned ref.
   const ADMDialogRef made = host.dialogs().addDialog(std::move(dialog));
-  if (initProc == nullptr) return made;
-  ADMErr result = kNoErr;
-  // callInto makes the module current, so suite calls made by the init procedure are credited to
-  // it.
-  host.callInto(*module, [&] { result = initProc(made); });
-  // A failed init procedure leaves no dialog behind.
-  if (result != kNoErr) {
-    // Init failure returns null without logging a misuse, since the module's procedure itself
-    // refused.
-    host.dialogs().removeDialog(made);
-    return nullptr;
-  }
-  return made;
+  return keepIfInitialized(host, module, made, initProc, &adm::DialogManager::removeDialog);
 }
 
 void show(ADMDialogRef dialog, ASBoolean visible) {
@@ -119,7 +141,8 @@
 }
 
 // Items are credited to the dialog's owner, not to the current module, so its init procedure runs
-// as the module that made the dialog.
+// as the module that made the dialog. As with dialogs, an item whose init procedure fails or
+// throws is removed again and the caller gets null.
 ADMItemRef createItem(ADMDialogRef dialog, int32_t itemID, const char* itemType,
                       const ADMRect* boundsRect, ADMItemInitProc initProc, ADMUserData userData,
                       int32_t /*options*/) {
@@ -149,15 +172,7 @@
     host.misuse(what + "the dialog already has an item with that ID");
     return nullptr;
   }
-  if (initProc == nullptr) return made;
-  ADMErr result = kNoErr;
-  host.callInto(*owner, [&] { result = initProc(made); });
-  // As with dialogs, an item whose init procedure fails is removed again and the caller gets null.
-  if (result != kNoErr) {
-    host.dialogs().removeItem(made);
-    return nullptr;
-  }
-  return made;
+  return keepIfInitialized(host, owner, made, initProc, &adm::DialogManager::removeItem);
 }
 
 ADMItemRef getItem(ADMDialogRef dialog, int32_t itemID) {
